umdview info prints the saved place as a percentage and a block, and lists the chapters with their own percentages, but it does not say which chapter the reader is in. To find out, people have to compare the numbers by eye, which is awkward when the chapter table is out of order.

Please show the current chapter in both forms. The text form should have an "In chapter" line with number, count and title, and mark that chapter in the list. The JSON should have `currentChapter` with number and title, or null when the saved place belongs to no chapter.

The command already has both facts that the question needs. `ToJson` puts the result of `ReadPlace` under `place` and the result of `ReadChapters` under `chapters`, but each goes straight into the JSON and the two are never related. The text form takes its data from that JSON, so it has no current chapter to show either.

Comparing the printed percentages is a poor substitute. `Percent` has one decimal and works on a block, so a chapter that begins slightly after the saved place can show the same percentage as the place. A `Place` holds a block and an offset inside the block's UTF-8, and `SavedPlace.h` orders places by both. The comparison therefore belongs where the `Place` values still exist, before they become percentages.

I define the current chapter as the one that begins last among those beginning at or before the saved place. `ReadChapters` returns chapters in the order of the book's table, and that table may be in any order, so stopping at the first chapter past the place would be wrong. `ChapterAt` scans the whole vector and keeps the best candidate so far. The scan is linear over a list that is already in memory, so sorting a copy would only add the work of mapping back to the original numbers.

`Chapter` also has `begin` and `end` byte ranges, which look tempting. They count bytes of the book's text, while the saved place is a block plus an offset in UTF-8. Using them would need a conversion between the two encodings inside the block. Comparing `Place` with `Place` avoids that conversion and uses the ordering that the type already offers.

Ties need a decision. A part heading and its first chapter may well begin at the same place, and then both are equally close to the reader. I take the entry listed last, because it is probably the more specific heading. In the code this is the condition that a later candidate wins unless it begins before the one already found.

Several inputs have no answer, and they all give null. There may be no saved place, the place may lie before the first chapter, or none of the chapters may have a place because their offsets lie outside the text. A saved block outside the book is also possible, and then `Percent` gives nothing. Without a check for that, a stale place beyond the end would be assigned to the last chapter, so `ChapterAt` asks `Percent` first and returns nothing in that case.

The result goes into the JSON as `currentChapter`, an object with `number` and `title`. The number counts from 1, as the list in the text form does and as `FindChapter` does, so it can be handed to the text command's chapter argument without adjustment. I keep the object at the top level instead of adding a member to `place`, because the overload that converts a place also serves the chapters' own places, where a current chapter would make no sense. The existing `place` and `chapters` values keep their shape.

To use the place and the chapters twice, `ToJson` now holds them in local variables. This matters for the chapters, since `ReadChapters` reads the whole text, and calling it a second time would double that work. The place is still read before the chapters, and both are still passed to the same conversions for `place` and `chapters`.

For the text form I add an "In chapter" line after "Place" and build it from the JSON alone. A chapter with an empty title gets just the number and the count, so that no comma is left hanging at the end. A null `currentChapter` prints as "-", which is how a null value appears elsewhere in this output. In the chapter list, one of the two spaces between the number and the percentage becomes `>` for the current chapter. The prefix stays equally wide, so the titles still line up and the other chapters' lines are unchanged.

Take a book with three chapters, "Opening" at block 0, "Middle" at block 900 and "End" at block 2000, each at offset 0, and a saved place at block 1024, offset 0. Today the JSON has the place and the three chapters and says nothing more, and the middle line, supposing its percentage is 33.0, reads `   2   33.0 %  Middle`. With the new code `ChapterAt` accepts the first two chapters, rejects the third because 1024 is before 2000, and returns index 1. `currentChapter` becomes number 2 with the title "Middle", the new line reads "2 of 3, Middle" after its name, and the list line becomes `   2 > 33.0 %  Middle`.

If the table lists the same chapters as "End", "Opening", "Middle", the scan skips the first entry, takes "Opening" and then replaces it with "Middle". The answer is number 3, the entry's position in the table. If the saved place is at block 899 instead, "Opening" wins in either order. A place at block 900 with offset 0 belongs to "Middle", because a chapter that begins exactly at the place counts.

Tests should pin down the ordered table, the shuffled table, the exact boundary and two chapters at the same place. They should also cover the cases that give null: no reading data, a place before the first chapter, and a saved block beyond the end of the book. For the text form, it is worth checking that exactly one chapter carries the mark when there is a current chapter, and that none does when the line shows "-". Any existing test that compares the entire output has to be checked, since both forms gain an entry for every book.

@@ -47,10 +47,42 @@
     return json;
 }
 
+// The index of the chapter that a place lies in: of those that begin at or before it, the one that
+// begins last. The table may lie in any order, so all of it is looked at; of chapters that begin
+// at the same place, the one listed last counts. None when no chapter begins that early, or when
+// the place is missing or outside of the book.
+std::optional<std::size_t> ChapterAt(const std::optional<Place>& place,
+                                     const std::vector<Chapter>& chapters, const Book& book) {
+    if (!place || !book.Percent(place->block))
+        return std::nullopt;
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        const std::optional<Place>& begin = chapters[i].place;
+        if (!begin || *place < *begin)
+            continue;
+        if (!found || !(*begin < *chapters[*found].place))
+            found = i;
+    }
+    return found;
+}
+
+// The chapter the reader is in, its number counted from 1; null when there is none.
+Json CurrentChapterToJson(const std::optional<Place>& place, const std::vector<Chapter>& chapters,
+                          const Book& book) {
+    const std::optional<std::size_t> index = ChapterAt(place, chapters, book);
+    if (!index)
+        return nullptr;
+    return {{"number", *index + 1}, {"title", chapters[*index].title}};
+}
+
 // The place is read from the saved reading data and the chapters from ReadChapters, both turned
-// into percents through the same book.
+// into percents through the same book. The current chapter is found from the two, before they are
+// rounded to percents.
 Json ToJson(const Book& book, const TextSurvey& survey) {
     const BookStrings strings = book.Strings();
+    const std::optional<Place> place = ReadPlace(book.Path());
+    // Kept, because ReadChapters reads the whole text.
+    const std::vector<Chapter> chapters = ReadChapters(book);
     // lengthsAgree compares the byte count the book declares with the bytes the survey actually
     // counted.
     return {{"file", book.Path()},
@@ -71,8 +103,9 @@
             {"lengthsAgree", book.DeclaredBytes() == survey.bytes},
             {"blocks", book.BlockCount()},
             {"blockBytes", kBlockBytes},
-            {"place", ToJson(ReadPlace(book.Path()), book)},
-            {"chapters", ToJson(ReadChapters(book), book)},
+            {"place", ToJson(place, book)},
+            {"currentChapter", CurrentChapterToJson(place, chapters, book)},
+            {"chapters", ToJson(chapters, book)},
             {"warnings", survey.warnings}};
 }
 
@@ -114,8 +147,19 @@
     return place["percent"].dump() + " % (" + block + ")";
 }
 
-// "  12   37.5 %  The Pool of Tears"
-std::string ChaptersToLines(const Json& chapters) {
+// "2 of 12, The Pool of Tears"; without a title only "2 of 12".
+std::string CurrentChapterToText(const Json& current, std::size_t count) {
+    if (current.is_null())
+        return "-";
+    const std::string text = current["number"].dump() + " of " + std::to_string(count);
+    const std::string title = ToText(current["title"]);
+    return title.empty() ? text : text + ", " + title;
+}
+
+// "  12   37.5 %  The Pool of Tears", or "  12 > 37.5 %  The Pool of Tears" for the current one.
+std::string ChaptersToLines(const Json& chapters, const Json& current) {
+    // Chapters count from 1, so 0 marks none.
+    const int currentNumber = current.is_null() ? 0 : current["number"].get<int>();
     std::string lines;
     int number = 0;
     for (const Json& chapter : chapters) {
@@ -123,9 +167,12 @@
         // A chapter without a place gets a dash in the percent column.
         const std::string percent = place.is_null() ? "-   " : place["percent"].dump() + " %";
         char line[48];
-        // The number takes 4 columns and the percent is right-aligned in 7; a longer percent
-        // widens the field, and the buffer cuts the prefix at 47 characters.
-        std::snprintf(line, sizeof(line), "%4d  %7s  ", ++number, percent.c_str());
+        ++number;
+        const char mark = number == currentNumber ? '>' : ' ';
+        // The number takes 4 columns and the percent is right-aligned in 7, with a space and the
+        // mark between them; a longer percent widens the field, and the buffer cuts the prefix at
+        // 47 characters.
+        std::snprintf(line, sizeof(line), "%4d %c%7s  ", number, mark, percent.c_str());
         lines += line + ForTerminal(ToText(chapter["title"])) + "\n";
     }
     return lines;
@@ -144,8 +191,9 @@
                               info["actualCharacters"].dump() + " characters") +
            Line("Blocks", info["blocks"].dump() + " of " + info["blockBytes"].dump() + " bytes") +
            Line("Place", PlaceToText(info["place"])) +
+           Line("In chapter", CurrentChapterToText(info["currentChapter"], chapters.size())) +
            Line("Chapters", chapters.empty() ? "-" : std::to_string(chapters.size())) +
-           ChaptersToLines(chapters);
+           ChaptersToLines(chapters, info["currentChapter"]);
 }
 
 } // namespace
